The layout tests often read one coordinate straight out of the optional that a frame lookup returns. A missing view is then undefined behaviour instead of a readable failure, and a view of the right width in the wrong place still passes. Failures also do not say which view they concern. I want these tests to compare whole frames where the rules determine them, and to name the view that is wrong or missing. Please also cover stack alignments, padding by edge set, all nine alignments of overflowing content, background alignment, undeclared coordinate space names and content that leaves again.

The weakness I start from is how these tests read frames. `HostingView::frame` returns `std::optional<Rect>`, and several checks apply `->` to it directly, as in `EXPECT_NEAR(h->frame("short")->width, 35, 1e-9)`. If a change in the view layer loses the name, that expression dereferences an empty optional. This is undefined behaviour, so the best outcome is a crash and the worst is a comparison against garbage.

The second weakness is that the same checks are partial. In the row of two texts, only the widths 35 and 65 are compared. Suppose a regression pins the row to the top of its 20-point frame instead of centring it. The long text then sits at y 0 instead of y 2, both widths are still right, and the present lines pass. With the whole frame expected as {0, 2, 65, 16}, the y comparison fails.

The existing `expectRect` already handles an empty optional properly, because it asserts `has_value()` before comparing. What it lacks is the name: it receives only a rectangle, so its failure prints two numbers and an expression such as `r->x`. In a test that checks several views one after another, the reader has to work out which one moved.

I therefore keep `expectRect` as the comparison and put `expectFrames` on top of it. It takes the hosting view and a list of names with their rectangles, opens a `SCOPED_TRACE` with the name, and passes the lookup result on. The assertion inside `expectRect` only leaves `expectRect`, so one missing view does not hide the results for the views after it in the list. The tolerance stays at 1e-9.

Some checks do not fit a list. The exact `EXPECT_EQ` comparisons should not turn into tolerant ones, and the spacer called `gap` is only determined along its row. For these I add `frameOf`, which returns the frame of one view. When the view is missing, it records a failure with the name and returns a rectangle of NaN values. NaN is neither equal to nor near anything, so the check that follows fails as well, but without reading an empty optional.

I considered writing `ASSERT_TRUE(h->frame("x").has_value())` before each access instead. That would remove the undefined behaviour, but it doubles the number of lookups, stops the test at the first missing view, and still leaves the position unchecked. Full rectangles say more with fewer lines.

The new numbers have to follow from rules that are already fixed. For the overflowing row, two boxes of 50 and a spacer of at least 12 make 112 points in a 100-point frame. Centred content overflows equally on both sides, so `a` starts at -6 and `b` at -6 + 50 + 12 = 56. I leave the height of `gap` unstated, because the text about spacers only promises stretching along the stack they are in.

The wrapped text is similar. It needs 32 points of height in a frame 10 points high, and that frame is centred in a 100 × 100 window. The frame's top is at 45, the text starts 11 points above it, and so the expected frame is {32.5, 34, 35, 32}. For the single-line variant I also name the text itself. It must keep its natural 70 points around a 35-point frame, which puts it at x 15. At present only the width of the outer frame is compared, and that width is fixed at 35 whether or not `fixedSize` works.

Overflow is tested only for the centred and top-leading alignments. I add a table with a 60 × 50 box in a 40 × 40 frame at {30, 30}. The box is 20 points too wide and 10 too high, so leading, centre and trailing give x 30, 20 and 10, while top, centre and bottom give y 30, 25 and 20. Swapped axes or a swapped sign show up here because the two excesses differ.

The stacks and the padding get small tables for the same reason. A 10-point child in a 30-point column belongs at 0, 10 or 20 depending on the alignment, and a row behaves the same way vertically. For padding I use 6 points on each of the predefined edge sets around a 20 × 10 box and check both the padded size and the position of the content. Top padding, for example, must give a 20 × 16 view with its content at y 6, and bottom padding the same size with its content at y 0.

`ZStackOverlayAndBackgroundAlign` promises a background in its name but has none. A 20 × 8 plate aligned to the bottom of the 50 × 40 stack belongs at {15, 32, 20, 8}. The conditional content test, for its part, only ever shows the extra view. I let it hide that view again and replace the list by a single element that had left earlier. Only `item2` should remain, centred at y 25, and the other names should be gone.

In the coordinate space test, the reader reports only its frame in `card`. `GeometryProxy::frame` documents that a name no ancestor declares reads as the window, so I record the global frame and the frame for an undeclared name in the same action. The 60 × 60 card sits at 70, 70 in the 200 × 200 window, so both must be {90, 105, 20, 20}, whereas the frame in `card` stays {20, 35, 20, 20}.

The test with the second text measurer gains the most from whole frames. `Wide` returns lines 10 points high, so the padded left part shrinks from 20 to 14 points. The right box therefore moves from y 5 to y 2 as well as to x 81. The present checks read only `x`, both from the layout and from what the reader reports. Expecting {81, 2, 20, 10} in both places verifies that a vertical move also reaches the unchanged subtree.

Finally, the panel at the end is measured but never looked at once it is laid out. In a window 400 points wide, the spacer should take all the spare width, so the 148-point control ends at the padding and starts at 400 - 16 - 148 = 236. The height stays at the ideal 74, which puts the panel at y 163. I keep the ideal size check exactly as it is. No product code has to change for any of this, since these expectations follow from documented layout rules and from arithmetic on the fixed text measurements.

@@ -29,37 +29,73 @@
     EXPECT_NEAR(r->height, expected.height, 1e-9);
 }
 
+struct NamedFrame {
+    const char* name;
+    Rect frame;
+};
+
+// Checks the whole frame of each view listed; a failure says which view it is about.
+void expectFrames(HostingView& h, const std::vector<NamedFrame>& expected) {
+    for (const auto& [name, frame] : expected) {
+        SCOPED_TRACE(name);
+        expectRect(h.frame(name), frame);
+    }
+}
+
+// The frame of one view, for exact or partial checks. A missing view fails the test by name and
+// reads as not a number, which equals nothing and is near nothing.
+Rect frameOf(HostingView& h, const char* name) {
+    if (const auto r = h.frame(name)) return *r;
+    ADD_FAILURE() << "no view named " << name;
+    const double nan = std::nan("");
+    return {nan, nan, nan, nan};
+}
+
 TEST_F(LayoutTest, StacksUseDefaultAndExplicitSpacingAndCentreInTheWindow) {
     auto h = host(HStack({box("a", 10, 20), box("b", 30, 10), Spacer().frame(std::nullopt, 5), box("c", 5, 5)})
                       .frame(200, 100, Alignment::topLeading()),
                   {200, 100});
     // Default spacing: 8 between views, none next to the spacer; the spacer takes the rest.
-    expectRect(h->frame("a"), {0, 0, 10, 20});
-    expectRect(h->frame("b"), {18, 5, 30, 10});
-    expectRect(h->frame("c"), {195, 7.5, 5, 5});
+    expectFrames(*h, {{"a", {0, 0, 10, 20}}, {"b", {18, 5, 30, 10}}, {"c", {195, 7.5, 5, 5}}});
 
     auto v = host(VStack(HorizontalAlignment::leading, 4, {box("a", 10, 10), box("b", 30, 10)}), {100, 100});
     // The stack is 30 × 24 and centred in the window; children lean left inside it.
-    expectRect(v->frame("a"), {35, 38, 10, 10});
-    expectRect(v->frame("b"), {35, 52, 30, 10});
+    expectFrames(*v, {{"a", {35, 38, 10, 10}}, {"b", {35, 52, 30, 10}}});
+}
+
+TEST_F(LayoutTest, StacksPlaceSmallerChildrenByTheirAlignment) {
+    const std::pair<HorizontalAlignment, double> columns[] = {
+        {HorizontalAlignment::leading, 0}, {HorizontalAlignment::center, 10}, {HorizontalAlignment::trailing, 20}};
+    for (const auto& [alignment, x] : columns) {
+        SCOPED_TRACE(::testing::Message() << "column, expected x " << x);
+        auto v = host(VStack(alignment, 0, {box("narrow", 10, 10), box("wide", 30, 10)}), {30, 20});
+        expectFrames(*v, {{"narrow", {x, 0, 10, 10}}, {"wide", {0, 10, 30, 10}}});
+    }
+    const std::pair<VerticalAlignment, double> rows[] = {
+        {VerticalAlignment::top, 0}, {VerticalAlignment::center, 10}, {VerticalAlignment::bottom, 20}};
+    for (const auto& [alignment, y] : rows) {
+        SCOPED_TRACE(::testing::Message() << "row, expected y " << y);
+        auto h = host(HStack(alignment, 0, {box("low", 10, 10), box("tall", 10, 30)}), {20, 30});
+        expectFrames(*h, {{"low", {0, y, 10, 10}}, {"tall", {10, 0, 10, 30}}});
+    }
 }
 
 TEST_F(LayoutTest, SpacerMinimumAndLayoutPriorityShareTheRow) {
     const auto label = [](const char* n, const char* t) { return Text(t).lineLimit(1).named(n); };
     // 100 points for two texts of 70 and 35: the less flexible one gets its size first.
     auto h = host(HStack(0, {label("long", "0123456789"), label("short", "01234")}).frame(100, 20), {100, 20});
-    EXPECT_NEAR(h->frame("short")->width, 35, 1e-9);
-    EXPECT_NEAR(h->frame("long")->width, 65, 1e-9);
+    expectFrames(*h, {{"long", {0, 2, 65, 16}}, {"short", {65, 2, 35, 16}}});
 
     // A higher layout priority is served first.
     auto p = host(HStack(0, {label("long", "0123456789"), label("short", "01234").layoutPriority(1)}).frame(60, 20),
                   {60, 20});
-    EXPECT_NEAR(p->frame("short")->width, 35, 1e-9);
-    EXPECT_NEAR(p->frame("long")->width, 25, 1e-9);
+    expectFrames(*p, {{"long", {0, 2, 25, 16}}, {"short", {25, 2, 35, 16}}});
 
     // A spacer never gets shorter than its minimum, even when the row overflows.
     auto s = host(HStack(0, {box("a", 50, 10), Spacer(12).named("gap"), box("b", 50, 10)}).frame(100, 10), {100, 10});
-    EXPECT_NEAR(s->frame("gap")->width, 12, 1e-9);
+    EXPECT_NEAR(frameOf(*s, "gap").width, 12, 1e-9);
+    // The row is 112 wide: 6 points out on each side.
+    expectFrames(*s, {{"a", {-6, 0, 50, 10}}, {"b", {56, 0, 50, 10}}});
 }
 
 TEST_F(LayoutTest, PaddingPerEdgeAndFlexibleFramesWithAlignment) {
@@ -69,41 +105,85 @@
                                   .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::trailing()})
                                   .named("row")}),
                   {200, 100});
-    expectRect(h->frame("row"), {0, 43, 200, 14});
-    expectRect(h->frame("bg"), {174, 43, 26, 14});
-    expectRect(h->frame("a"), {176, 44, 20, 10});
+    expectFrames(*h, {{"row", {0, 43, 200, 14}}, {"bg", {174, 43, 26, 14}}, {"a", {176, 44, 20, 10}}});
 
     // Flexible bounds clamp the proposal; the lower bound wins and the content is centred.
     auto m = host(box("a", 10, 10).frame(FlexibleFrame{.minWidth = 40, .maxWidth = 60, .minHeight = 30}).named("f"),
                   {100, 100});
-    expectRect(m->frame("f"), {20, 35, 60, 30});
-    expectRect(m->frame("a"), {45, 45, 10, 10});
+    expectFrames(*m, {{"f", {20, 35, 60, 30}}, {"a", {45, 45, 10, 10}}});
+}
+
+TEST_F(LayoutTest, PaddingOnASetOfEdgesLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        Edges edges;
+        Rect padded;
+        Rect content;
+    };
+    const Case cases[] = {
+        {"top", Edges::top(), {0, 0, 20, 16}, {0, 6, 20, 10}},
+        {"leading", Edges::leading(), {0, 0, 26, 10}, {6, 0, 20, 10}},
+        {"bottom", Edges::bottom(), {0, 0, 20, 16}, {0, 0, 20, 10}},
+        {"trailing", Edges::trailing(), {0, 0, 26, 10}, {0, 0, 20, 10}},
+        {"horizontal", Edges::horizontal(), {0, 0, 32, 10}, {6, 0, 20, 10}},
+        {"vertical", Edges::vertical(), {0, 0, 20, 22}, {0, 6, 20, 10}},
+        {"all", Edges::all(), {0, 0, 32, 22}, {6, 6, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = host(box("a", 20, 10).padding(c.edges, 6).named("p").frame(60, 40, Alignment::topLeading()), {60, 40});
+        expectFrames(*h, {{"p", c.padded}, {"a", c.content}});
+    }
 }
 
 TEST_F(LayoutTest, ContentOverflowingAFixedFrameKeepsItsSizeAndFollowsTheAlignment) {
     auto centred = host(box("a", 60, 10).frame(40, 40).named("f"), {100, 100});
-    expectRect(centred->frame("f"), {30, 30, 40, 40});
-    expectRect(centred->frame("a"), {20, 45, 60, 10});  // 10 points out on each side
+    expectFrames(*centred, {{"f", {30, 30, 40, 40}}, {"a", {20, 45, 60, 10}}});  // 10 points out on each side
 
     auto leading = host(box("a", 60, 10).frame(40, 40, Alignment::topLeading()).named("f"), {100, 100});
-    expectRect(leading->frame("a"), {30, 30, 60, 10});  // 20 points out on the trailing side
+    expectFrames(*leading, {{"f", {30, 30, 40, 40}}, {"a", {30, 30, 60, 10}}});  // 20 points out on the trailing side
+
+    // 20 points too wide and 10 too high: the alignment says on which sides they stick out.
+    struct Case {
+        const char* name;
+        Alignment alignment;
+        Point origin;
+    };
+    const Case cases[] = {
+        {"topLeading", Alignment::topLeading(), {30, 30}},
+        {"top", Alignment::top(), {20, 30}},
+        {"topTrailing", Alignment::topTrailing(), {10, 30}},
+        {"leading", Alignment::leading(), {30, 25}},
+        {"center", Alignment::center(), {20, 25}},
+        {"trailing", Alignment::trailing(), {10, 25}},
+        {"bottomLeading", Alignment::bottomLeading(), {30, 20}},
+        {"bottom", Alignment::bottom(), {20, 20}},
+        {"bottomTrailing", Alignment::bottomTrailing(), {10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = host(box("a", 60, 50).frame(40, 40, c.alignment).named("f"), {100, 100});
+        expectFrames(*o, {{"f", {30, 30, 40, 40}}, {"a", {c.origin.x, c.origin.y, 60, 50}}});
+    }
 }
 
 TEST_F(LayoutTest, FixedSizeTextIgnoresTheProposalInOneAxis) {
-    // Wrapping text in a narrow frame: its height follows the lines it needs.
+    // Wrapping text in a narrow frame: its height follows the lines it needs, and it sticks out
+    // of the 10-point frame equally above and below.
     auto h = host(VStack(0, {Text("abcdefghij").fixedSize(false, true).named("t")}).frame(35, 10), {100, 100});
-    EXPECT_NEAR(h->frame("t")->width, 35, 1e-9);
-    EXPECT_NEAR(h->frame("t")->height, 32, 1e-9);
-    auto w = host(Text("abcdefghij").lineLimit(1).fixedSize().frame(35, 16).named("f"), {100, 100});
-    EXPECT_NEAR(w->frame("f")->width, 35, 1e-9);
+    expectFrames(*h, {{"t", {32.5, 34, 35, 32}}});
+    // Fixed both ways, the single line keeps its natural width around the narrower frame.
+    auto w = host(Text("abcdefghij").lineLimit(1).fixedSize().named("line").frame(35, 16).named("f"), {100, 100});
+    expectFrames(*w, {{"f", {32.5, 42, 35, 16}}, {"line", {15, 42, 70, 16}}});
 }
 
 TEST_F(LayoutTest, ZStackOverlayAndBackgroundAlign) {
     auto h = host(ZStack(Alignment::bottomTrailing(), {box("big", 50, 40), box("small", 10, 10)})
-                      .overlay(box("badge", 6, 6), Alignment::topLeading()),
+                      .overlay(box("badge", 6, 6), Alignment::topLeading())
+                      .background(box("plate", 20, 8), Alignment::bottom()),
                   {50, 40});
-    expectRect(h->frame("small"), {40, 30, 10, 10});
-    expectRect(h->frame("badge"), {0, 0, 6, 6});
+    expectFrames(*h, {{"big", {0, 0, 50, 40}}, {"small", {40, 30, 10, 10}}});
+    expectFrames(*h, {{"badge", {0, 0, 6, 6}}, {"plate", {15, 32, 20, 8}}});
 }
 
 TEST_F(LayoutTest, ConditionalContentAndListsKeepTheirPlaces) {
@@ -123,24 +203,38 @@
     };
     auto h = host(Screen{&m}, {10, 60});
     EXPECT_FALSE(h->contains("extra"));
-    EXPECT_NEAR(h->frame("item3")->y, 35, 1e-9);
+    expectFrames(*h, {{"item1", {0, 15, 10, 10}}, {"item2", {0, 25, 10, 10}}, {"item3", {0, 35, 10, 10}}});
     m.show = true;
     m.items = {3, 1};
     runUntilIdle();
     EXPECT_TRUE(h->contains("extra"));
     EXPECT_FALSE(h->contains("item2"));
-    EXPECT_NEAR(h->frame("item3")->y, 25, 1e-9);
-    EXPECT_NEAR(h->frame("item1")->y, 35, 1e-9);
+    expectFrames(*h, {{"extra", {0, 15, 10, 10}}, {"item3", {0, 25, 10, 10}}, {"item1", {0, 35, 10, 10}}});
+
+    // The other way round: what was shown leaves, and an element that had left comes back.
+    m.show = false;
+    m.items = std::vector<int>{2};
+    runUntilIdle();
+    for (const char* gone : {"extra", "item1", "item3"}) {
+        EXPECT_FALSE(h->contains(gone)) << gone;
+    }
+    expectFrames(*h, {{"item2", {0, 25, 10, 10}}});
 }
 
 TEST_F(LayoutTest, NamedCoordinateSpacesAndFittingSize) {
-    std::optional<Rect> seen;
+    struct Seen {
+        Rect card, window, undeclared;
+    };
+    std::optional<Seen> seen;
     auto content = VStack(0, {box("top", 50, 30),
                               View(Color::clear())
                                   .frame(20, 20)
+                                  .named("probe")
                                   .background(GeometryReader([&](const GeometryProxy& g) {
-                                      return View(Color::clear()).onAppear(
-                                          [&seen, r = g.frame(CoordinateSpace::named("card"))] { seen = r; });
+                                      const Seen s{g.frame(CoordinateSpace::named("card")),
+                                                   g.frame(CoordinateSpace::global()),
+                                                   g.frame(CoordinateSpace::named("elsewhere"))};
+                                      return View(Color::clear()).onAppear([&seen, s] { seen = s; });
                                   }))})
                        .padding(5)
                        .coordinateSpace("card");
@@ -149,7 +243,11 @@
     h->layoutIfNeeded();
     runUntilIdle();
     ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(*seen, (Rect{20, 35, 20, 20}));
+    EXPECT_EQ(seen->card, (Rect{20, 35, 20, 20}));
+    // The card sits at 70, 70 in the window; a name nobody declares reads as the window.
+    EXPECT_EQ(seen->window, (Rect{90, 105, 20, 20}));
+    EXPECT_EQ(seen->undeclared, (Rect{90, 105, 20, 20}));
+    expectFrames(*h, {{"top", {75, 75, 50, 30}}, {"probe", {90, 105, 20, 20}}});
 }
 
 TEST_F(LayoutTest, MeasuringHooksFollowTheLaidOutSize) {
@@ -229,7 +327,7 @@
     h->layoutIfNeeded();
     runUntilIdle();
     // 10 + 2 × 7 (text) + 4 (padding); the row is as tall as the padded text.
-    expectRect(h->frame("right"), {28, 5, 20, 10});
+    expectFrames(*h, {{"left", {0, 0, 28, 20}}, {"right", {28, 5, 20, 10}}});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.back(), (Rect{28, 5, 20, 10}));
 
@@ -237,8 +335,8 @@
     // reader of the unchanged right subtree sees the move although its own frame did not change.
     m.width = 30;
     runUntilIdle();
-    EXPECT_EQ(h->frame("left")->width, 48);
-    expectRect(h->frame("right"), {48, 5, 20, 10});
+    EXPECT_EQ(frameOf(*h, "left"), (Rect{0, 0, 48, 20}));
+    expectFrames(*h, {{"right", {48, 5, 20, 10}}});
     EXPECT_EQ(evaluations, 1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.back(), (Rect{48, 5, 20, 10}));
@@ -247,10 +345,10 @@
     m.width = 37;
     m.label = "a";
     runUntilIdle();
-    expectRect(h->frame("right"), {48, 5, 20, 10});
+    expectFrames(*h, {{"left", {0, 0, 48, 20}}, {"right", {48, 5, 20, 10}}});
     m.label = "abcd";
     runUntilIdle();
-    expectRect(h->frame("right"), {69, 5, 20, 10});
+    expectFrames(*h, {{"left", {0, 0, 69, 20}}, {"right", {69, 5, 20, 10}}});
     EXPECT_EQ(seen.back(), (Rect{69, 5, 20, 10}));
 
     // Another text measurer measures every text again, changed or not.
@@ -261,9 +359,11 @@
     };
     h->setTextMeasurer(std::make_shared<Wide>());
     runUntilIdle();
-    EXPECT_EQ(h->frame("right")->x, 81);
+    // Its lines are 10 points high, so the row gets lower and the right box moves up as well.
+    expectFrames(*h, {{"left", {0, 0, 81, 14}}});
+    EXPECT_EQ(frameOf(*h, "right"), (Rect{81, 2, 20, 10}));
     EXPECT_EQ(evaluations, 1);
-    EXPECT_EQ(seen.back().x, 81);
+    EXPECT_EQ(seen.back(), (Rect{81, 2, 20, 10}));
 }
 
 TEST_F(LayoutTest, BadNumbersAreContained) {
@@ -289,14 +389,22 @@
 
 TEST_F(LayoutTest, SpacersOutsideStacksAndIdealSizes) {
     // A spacer on its own stretches both ways; a stack's ideal size is its children's.
-    auto h = host(ZStack({Spacer().named("s"), View(Color::black()).frame(10, 10)}), {80, 60});
-    EXPECT_EQ(*h->frame("s"), (Rect{0, 0, 80, 60}));
+    auto h = host(ZStack({Spacer().named("s"), box("dot", 10, 10)}), {80, 60});
+    EXPECT_EQ(frameOf(*h, "s"), (Rect{0, 0, 80, 60}));
+    expectFrames(*h, {{"dot", {35, 25, 10, 10}}});
     auto panel = host(VStack(HorizontalAlignment::leading, 6,
-                             {Text("Calibration"), HStack({Text("Scrub Speed"), Spacer(), View(Color::black()).frame(148, 20)})})
-                          .padding(16),
+                             {Text("Calibration").named("title"),
+                              HStack({Text("Scrub Speed").named("label"), Spacer(), box("control", 148, 20)})})
+                          .padding(16)
+                          .named("panel"),
                       {400, 400});
     // Ideal: the row is 77 + 8 (spacer minimum) + 148 wide, the column 16 + 6 + 20 high.
     EXPECT_EQ(panel->fittingSize(), (Size{77 + 8 + 148 + 32, 16 + 6 + 20 + 32}));
+    // Laid out, the spacer takes the width the window has to spare; the height stays ideal.
+    expectFrames(*panel, {{"panel", {0, 163, 400, 74}},
+                          {"title", {16, 179, 77, 16}},
+                          {"label", {16, 203, 77, 16}},
+                          {"control", {236, 201, 148, 20}}});
 }
 
 }  // namespace
